BM_Load reports how long Load and the plain load take, but nothing that explains a ratio above the target. Report the average number of page faults per load for both variants, as `ref_faults` and `load_faults`, so that slow paging can be told from slow reading.

BM_Load runs the plain load and Load in each iteration and publishes `ref_ms`, `ratio` and the bytes processed. All of these derive from time or file size. When `ratio` rises above the target of 1.3, the output does not show whether Load copies more slowly or its buffer costs more page faults than the plain load's. At this file size, first-touch faults are probably a large share of both times, so the fault count is the first number I would want next to the ratio.

The kernel already keeps this count, and `getrusage` with `RUSAGE_SELF` returns it for the whole process, including any threads a load might start. I read it before and after the load inside the `reference` and `project` lambdas, because that is the only place in BM_Load where the two variants are separate; readings around `TimeAlternately` would mix them. The two extra system calls fall inside the timed section, but their cost is negligible beside a load of this size and is the same on both sides. I add minor and major faults together, so a page that has to come from disk is counted as well.

The totals become per-iteration means through `kAvgIterations`, as for `ref_ms`. Suppose each plain load touches a fresh 512 MiB buffer on 4 KiB pages: that is 131072 faults per load, and six iterations add up to 786432. Today the output shows only the time this took; with the new counter, `ref_faults` is about 131072. If Load got 2 MiB pages for a buffer of that size, `load_faults` would be nearer 256, and a poor ratio would then have to come from something other than the number of faults.

The existing counters and the error path stay as they are, so a failed load still ends in `SkipWithError` before any counter is set. The comment that explains the counters has to describe the two new ones. Exact fault counts depend on the page size, the allocator and the kernel, so a check should confirm only that both counters appear and should not pin their values.

@@ -4,7 +4,9 @@
 //
 // BM_Load times both in every iteration, in alternating order; the Time column is
 // Load's (manual time), `ref_ms` the plain load's mean and `ratio` Load's total time
-// over the plain load's (target: at most 1.3). The file is written once into a fresh
+// over the plain load's (target: at most 1.3). `ref_faults` and `load_faults` are the
+// page faults, minor and major, that one plain load and one Load take on average; they
+// tell slow paging from slow reading. The file is written once into a fresh
 // folder under $TMPDIR (or /tmp), read once before timing so that both variants find
 // it in the page cache, and removed at the end.
 //
@@ -130,15 +132,30 @@
     if (ReferenceLoad() != FileSize) Fail("the plain load did not read the whole file");
 }
 
+/** The page faults, minor and major, that this process has taken so far. */
+int64_t PageFaults()
+{
+    struct rusage usage
+    {
+    };
+    ::getrusage(RUSAGE_SELF, &usage);
+    return int64_t(usage.ru_minflt) + int64_t(usage.ru_majflt);
+}
+
 void BM_Load(benchmark::State& state)
 {
     double referenceTotal = 0, projectTotal = 0;
+    int64_t referenceFaults = 0, projectFaults = 0;
     bool ok = true;
     auto reference = [&] {
+        const int64_t before = PageFaults();
         if (ReferenceLoad() != FileSize) ok = false;
+        referenceFaults += PageFaults() - before;
     };
     auto project = [&] {
+        const int64_t before = PageFaults();
         if (!ProjectLoad()) ok = false;
+        projectFaults += PageFaults() - before;
     };
     TimeAlternately(state, reference, project, referenceTotal, projectTotal);
     if (!ok) {
@@ -148,6 +165,10 @@
     state.counters["ref_ms"] =
         benchmark::Counter(referenceTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = referenceTotal > 0 ? projectTotal / referenceTotal : 0.0;
+    state.counters["ref_faults"] =
+        benchmark::Counter(double(referenceFaults), benchmark::Counter::kAvgIterations);
+    state.counters["load_faults"] =
+        benchmark::Counter(double(projectFaults), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileSize));
 }
 
